The WebP rewrite tests judge a rewritten file mostly by what exiftool and a decoder make of it. Both can pass over a wrong chunk order, a leftover or doubled block chunk, or a RIFF size that does not match the file. After the blocks are taken out, the header's flags are checked for EXIF but not for XMP. Please have the tests also look at the chunks themselves: for every sample photo, for a simple file that gains both blocks, and for a changed XMP block ahead of other chunks. Existing checks stay.

The rewrite tests in this file ask outside tools about the result. `BlocksGoInAndOutWithEverythingElseKept` reads tags, the flags and the image size through `test::ExiftoolTag` and compares `test::PixelDigest` values. That is a good check that other programs accept the file, but it is an indirect view of what a rewrite produces, which is a sequence of RIFF chunks.

The indirect view leaves gaps. A tag query returns a value, not the number of chunks that could have supplied it, so a second `XMP ` chunk left beside the new one may well go unnoticed. An empty answer after the blocks are taken out shows that no tag was found, but not that the chunk is gone. A decoder probably tolerates a form whose stated size is a little off, and a pixel digest says nothing about the position of a metadata chunk.

One gap stands directly in the present lines. After both blocks are reset, the test looks for "EXIF" in the `WebP_Flags` text of `again` and never looks for "XMP". Suppose a rewrite clears the EXIF flag and forgets the other one, so that exiftool answers "XMP". The present expression `find("EXIF")` gives `std::string::npos`, and the check passes. With the second check, `find("XMP")` gives 0, and the test fails and prints the flags. An empty answer still passes both checks, which matters because the test deliberately accepts a file without an extended header.

The container's contract gives me firm ground for stricter expectations. It says that a rewrite replaces a chunk where it lies, adds new ones with EXIF ahead of XMP and both after the picture, sets the flags to what the file then holds, and sets the RIFF size to the new length. It also keeps every byte outside its planned changes. Each of these promises can be read straight from the chunks.

For reading them I use the program's own `WalkWebpChunks` and `RiffChunkData` instead of writing a second parser in the test. A parser of my own would be more independent, but it would repeat the padding and bounds rules and need tests itself. The exiftool and pixel checks stay beside the new ones, so an error shared by the walk and the writer still has an outside judge. `ChunksIn` returns the type and data of each chunk in file order, and it expects `form.End()` to equal the file's size. Every file examined through it therefore has its RIFF size checked as well.

For the sample photos I compare the chunks that a rewrite of EXIF and XMP must leave alone. `OtherChunks` leaves out `VP8X`, `EXIF` and `XMP `, and whatever remains has to match the source photo in type, data and order. `VP8X` has to be left out because a simple file gains that header and an extended one may have its flags changed. The comparison works for the single picture of a simple file, the colour profile of a tagged one and the frames of an animation without a special case for any of them.

The EXIF check needs some care. The container accepts a TIFF structure with or without the "Exif\0\0" that some writers put ahead of it, and a rebuilt chunk might keep that prefix. So I require exactly one `EXIF` chunk whose data ends with `Tiff`, not one that equals it. The XMP has no such prefix, so its data has to be exactly `Packet`. I do not assert the order of the two block chunks for the sample photos, because a photo that already has them keeps whatever order its writer chose.

`AChangedBlockKeepsEveryOtherTag` gains the same comparison of the other chunks, plus one for the EXIF chunk's data. That test changes only the XMP, so the EXIF has to come through untouched, whether the source has such a chunk or not. Its change of one byte also flips the parity of an existing packet, and the check on the form's end inside `ChunksIn` catches a size that ignores the pad byte.

The order of newly added chunks needs a source whose content is fully known, so I build one from `RiffChunkOf`. Its only chunk is a lossy picture of 33 bytes: the 10-byte frame header that the canvas test already uses, followed by 23 filler bytes. With its 8-byte header and one pad byte the picture chunk takes 42 bytes, so the RIFF size is 46 and the file has 54 bytes. Nothing here decodes the picture, so the filler does not have to be valid picture data.

After both blocks are added, the expected chunks are `VP8X`, `VP8 `, `EXIF` and `XMP `, in that order. The header's data should begin with 0C, which is `VP8XExifFlag` 0x08 together with `VP8XXmpFlag` 0x04. The width 300 is stored as 299, giving the bytes 2B 01 00, and the height 200 as 199, giving C7 00 00. I write these ten bytes out instead of calling `VP8XData`, so that an error in that function cannot appear on both sides of the comparison. The present lines check this layout only through the flags and the image size that exiftool reports, and have no expectation about the chunk order or the header's bytes.

The second synthetic case pins down replacement in place. It puts the `XMP ` chunk ahead of an unknown `abcd` chunk and the `EXIF` chunk, which is not the order that the container uses for new chunks. If a rewrite took the old XMP out and appended the new one, every tag could still read correctly, but this comparison of the whole file would fail. The case runs with one and with two extra spaces at the end of the packet, so one run has an odd chunk size and the other an even one, whatever the length of `Packet`. The three bytes of "odd" in the unknown chunk also need a pad byte that has to survive.

Both cases need a builder for a form, and the damaged-file test already has one as a local lambda. I move it to a shared `RiffForm` function instead of copying it. The form that takes a size stays, because the damaged cases state a wrong one on purpose, such as 4000. A second overload computes the right size, 4 plus the length of the chunks. For the 14-byte picture in that test it still gives 18, so the damaged inputs and their expected messages are the same as before.

The lossy frame header moves to a shared constant for the same reason, together with the explanation of its bytes. The canvas test passes the same ten bytes as before and still expects 300 by 200. `LossyPicture` is built from that constant, so the dimensions in the extended header and those in the canvas test come from one source.

I leave alpha out of the synthetic cases. How the alpha of a lossless picture reaches the header flags probably deserves a case of its own, but it is a separate question from chunk order and sizes. The new cases need no external tool: they write small files into a `TempDir` and read them back. A failure there points at the layout itself, while the checks on the sample photos show that the same rules hold for files from real writers.

@@ -32,6 +32,68 @@
     return test::ExiftoolTag("Warning", path) + "|" + test::ExiftoolTag("ImageSize", path);
 }
 
+// A lossy key frame's header, 300 x 200. The sizes are stored low byte first: 2C 01 is
+// 0x012C = 300, C8 00 is 200. The explicit length 10 keeps the zero bytes, at which a plain
+// literal would end.
+const std::string LossyFrame("\0\0\0\x9D\x01\x2A\x2C\x01\xC8\x00", 10);
+// The header with filler behind it, which nothing here decodes. Its 33 bytes need a pad byte.
+const std::string LossyPicture = LossyFrame + std::string(23, '\x55');
+
+// A WebP file of the chunks. The size is passed apart from them so that a case can state a wrong
+// one. It is written low byte first.
+std::string RiffForm(const std::string& chunks, std::uint32_t size)
+{
+    std::string riff = "RIFF";
+    for (int i = 0; i < 4; ++i)
+        riff += static_cast<char>(size >> (8 * i) & 0xFF);
+    return riff + "WEBP" + chunks;
+}
+
+// The same with the right size, which counts the four bytes of "WEBP" and the chunks.
+std::string RiffForm(const std::string& chunks)
+{
+    return RiffForm(chunks, static_cast<std::uint32_t>(4 + chunks.size()));
+}
+
+// A chunk's type and its data without the padding.
+using TypedChunk = std::pair<std::string, std::string>;
+
+// Every chunk of the file, in file order. The form has to end where the file does, so a wrong RIFF
+// size fails here.
+std::vector<TypedChunk> ChunksIn(const std::string& path)
+{
+    const std::uint64_t size = test::ReadBytes(path).size();
+    const FileDescriptor file = FileDescriptor::OpenForReading(path);
+    FileBytes bytes(file, size);
+    const WebpChunks form = WalkWebpChunks(bytes);
+    EXPECT_EQ(form.End(), size) << path;
+    std::vector<TypedChunk> chunks;
+    for (const RiffChunk& chunk : form.Chunks)
+        chunks.emplace_back(chunk.Type, RiffChunkData(bytes, chunk));
+    return chunks;
+}
+
+std::vector<std::string> DataOfType(const std::string& path, const std::string& type)
+{
+    std::vector<std::string> found;
+    for (const TypedChunk& chunk : ChunksIn(path)) {
+        if (chunk.first == type)
+            found.push_back(chunk.second);
+    }
+    return found;
+}
+
+// The chunks that a rewrite of the EXIF and the XMP has to leave alone: all but those two and the
+// extended header, whose flags tell of them.
+std::vector<TypedChunk> OtherChunks(const std::string& path)
+{
+    std::vector<TypedChunk> chunks = ChunksIn(path);
+    std::erase_if(chunks, [](const TypedChunk& chunk) {
+        return chunk.first == "VP8X" || chunk.first == "EXIF" || chunk.first == "XMP ";
+    });
+    return chunks;
+}
+
 // `dir` stands first because the three paths are initialised from it.
 class WebpRewrite : public ::testing::TestWithParam<FormatPhoto> {
 protected:
@@ -61,6 +123,13 @@
     const std::string flags = test::ExiftoolTag("WebP_Flags", edited);
     EXPECT_NE(flags.find("EXIF"), std::string::npos) << flags;
     EXPECT_NE(flags.find("XMP"), std::string::npos) << flags;
+    // One chunk of each, so a replaced block leaves no second one behind. A rebuilt EXIF chunk may
+    // keep an "Exif\0\0" ahead of the TIFF structure, so only its end is compared.
+    const std::vector<std::string> exif = DataOfType(edited, "EXIF");
+    ASSERT_EQ(exif.size(), 1u);
+    EXPECT_TRUE(exif[0].ends_with(Tiff));
+    EXPECT_EQ(DataOfType(edited, "XMP "), std::vector<std::string>{Packet});
+    EXPECT_EQ(OtherChunks(edited), OtherChunks(original));
 
     // Starts from `edited`, so the blocks taken out are the ones that the first pass put in.
     test::RewriteThroughContainer(edited, again, [](MetadataBlocks& blocks) {
@@ -69,9 +138,14 @@
     });
     EXPECT_EQ(test::ExiftoolTag("IFD0:ImageDescription", again), "");
     EXPECT_EQ(test::ExiftoolTag("XMP-dc:Description", again), "");
-    // An empty answer passes too: the check holds whether the file keeps a header without the flag
-    // or has no such header at all.
-    EXPECT_EQ(test::ExiftoolTag("WebP_Flags", again).find("EXIF"), std::string::npos);
+    // An empty answer passes too: both checks hold whether the file keeps a header without the
+    // flags or has no such header at all.
+    const std::string flagsLeft = test::ExiftoolTag("WebP_Flags", again);
+    EXPECT_EQ(flagsLeft.find("EXIF"), std::string::npos) << flagsLeft;
+    EXPECT_EQ(flagsLeft.find("XMP"), std::string::npos) << flagsLeft;
+    EXPECT_TRUE(DataOfType(again, "EXIF").empty());
+    EXPECT_TRUE(DataOfType(again, "XMP ").empty());
+    EXPECT_EQ(OtherChunks(again), OtherChunks(original));
     EXPECT_EQ(test::PixelDigest(again), test::PixelDigest(original));
     EXPECT_EQ(test::ExiftoolTag("Warning", again), "");
 }
@@ -98,6 +172,8 @@
     std::erase_if(before, outside);
     std::erase_if(after, outside);
     EXPECT_EQ(after, before);
+    EXPECT_EQ(DataOfType(edited, "EXIF"), DataOfType(original, "EXIF"));
+    EXPECT_EQ(OtherChunks(edited), OtherChunks(original));
     EXPECT_EQ(Info(edited), Info(original));
 }
 
@@ -108,16 +184,8 @@
 TEST(WebpChunks, DamagedFormsAreRefused)
 {
     const std::string picture = RiffChunkOf("VP8L", "\x2F\x01\x02\x03\x04\x05");
-    // The size is passed apart from the chunks so that a case can state a wrong one. It is written
-    // low byte first and counts what follows it: the four bytes of "WEBP" and the chunks, 4 + 14 =
-    // 18 for the whole picture.
-    const auto form = [](const std::string& chunks, std::uint32_t size) {
-        std::string riff = "RIFF";
-        for (int i = 0; i < 4; ++i)
-            riff += static_cast<char>(size >> (8 * i) & 0xFF);
-        return riff + "WEBP" + chunks;
-    };
-    const std::string whole = form(picture, static_cast<std::uint32_t>(4 + picture.size()));
+    // Its RIFF size is 4 + 14 = 18.
+    const std::string whole = RiffForm(picture);
     std::string chunkPastForm = whole;
     // Offset 16 is the 12 bytes of the RIFF header plus the chunk's four-letter name, so this is
     // the low byte of the chunk size. It goes from 6 to 64 while the form's own size stays right.
@@ -125,9 +193,9 @@
     const struct {
         std::string Bytes;
         std::string Says;
-    } cases[] = {{form(picture, 4000), "past the end of the file"},
+    } cases[] = {{RiffForm(picture, 4000), "past the end of the file"},
                  {chunkPastForm, "runs past the end of its RIFF form"},
-                 {form(RiffChunkOf("EXIF", "x"), 4 + 10), "no picture"},
+                 {RiffForm(RiffChunkOf("EXIF", "x"), 4 + 10), "no picture"},
                  {whole.substr(0, whole.size() - 2), "past the end of the file"}};
     for (const auto& damaged : cases) {
         test::TempDir dir;
@@ -147,9 +215,7 @@
 TEST(WebpChunks, TheCanvasComesFromEitherBitstream)
 {
     // A lossy key frame 300 x 200, a lossless picture 5 x 7 with alpha.
-    const auto lossy = CanvasOfBitstream("VP8 ", std::string("\0\0\0\x9D\x01\x2A\x2C\x01\xC8\x00", 10));
-    // The sizes are stored low byte first: 2C 01 is 0x012C = 300, C8 00 is 200. The explicit
-    // length 10 keeps the zero bytes, at which a plain literal would end.
+    const auto lossy = CanvasOfBitstream("VP8 ", LossyFrame);
     ASSERT_TRUE(lossy);
     EXPECT_EQ(lossy->Width, 300u);
     EXPECT_EQ(lossy->Height, 200u);
@@ -168,5 +234,42 @@
     EXPECT_FALSE(CanvasOfBitstream("VP8 ", "short"));
 }
 
+TEST(WebpChunks, ASimpleFileGainsItsHeaderAndBothBlocksInOrder)
+{
+    test::TempDir dir;
+    const std::string path = dir.write("simple.webp", RiffForm(RiffChunkOf("VP8 ", LossyPicture)));
+    const std::string out = dir.file("extended.webp");
+    test::RewriteThroughContainer(path, out, [](MetadataBlocks& blocks) {
+        blocks.Exif = Tiff;
+        blocks.Xmp = Packet;
+    });
+    const std::vector<TypedChunk> chunks = ChunksIn(out);
+    ASSERT_EQ(chunks.size(), 4u);
+    // The flags of EXIF and XMP, three reserved bytes, then both sizes less one in three bytes
+    // each: 299 is 0x012B, 199 is 0xC7.
+    EXPECT_EQ(chunks[0], TypedChunk("VP8X", std::string("\x0C\0\0\0\x2B\x01\0\xC7\0\0", 10)));
+    EXPECT_EQ(chunks[1], TypedChunk("VP8 ", LossyPicture));
+    EXPECT_EQ(chunks[2].first, "EXIF");
+    EXPECT_TRUE(chunks[2].second.ends_with(Tiff));
+    EXPECT_EQ(chunks[3], TypedChunk("XMP ", Packet));
+}
+
+TEST(WebpChunks, AChangedChunkStaysWhereItLies)
+{
+    // The XMP lies ahead of the EXIF, unlike where a new one goes, with an unknown chunk between.
+    const std::string ahead = RiffChunkOf("VP8X", VP8XData(VP8XExifFlag | VP8XXmpFlag, {300, 200, false})) +
+                              RiffChunkOf("VP8 ", LossyPicture);
+    const std::string behind = RiffChunkOf("abcd", "odd") + RiffChunkOf("EXIF", Tiff);
+    // One of the two packets has an odd length and needs the pad byte, the other does not.
+    for (const char* spaces : {" ", "  "}) {
+        const std::string packet = Packet + spaces;
+        test::TempDir dir;
+        const std::string path = dir.write("extended.webp", RiffForm(ahead + RiffChunkOf("XMP ", Packet) + behind));
+        const std::string out = dir.file("edited.webp");
+        test::RewriteThroughContainer(path, out, [&packet](MetadataBlocks& blocks) { blocks.Xmp = packet; });
+        EXPECT_EQ(test::ReadBytes(out), RiffForm(ahead + RiffChunkOf("XMP ", packet) + behind)) << packet.size();
+    }
+}
+
 }  // namespace
 }  // namespace notaline
